The reward screens have to be set up in a fixed order: `Build`, then `AddLabels`, then `Inject`. Each step also relies on parts that must already exist. Today only comments say so. If a step runs too early, or is given an end-of-game view or board without its required parts, the program follows a null pointer and nothing says what went wrong. A mistake in the scene setup should instead fail with an error that names the step, every required part that is missing and what should have provided it. Correct setups must behave as they do now.

The three steps of `RewardScreens` depend on each other through raw pointers. The opening comment states the order and the reason for it: `Inject` follows pointers that `Build` and `AddLabels` set, and `Build` needs the frame, title and title animation of the end-of-game view. The comment on `AddLabels` adds that `boardLevel` and `boardCredits` stay null until it runs, and that the board's two labels must exist already. These are real preconditions, but no code checks them.

The cost shows when somebody rearranges the scene setup. A null pointer followed here is undefined behaviour and in practice probably a crash. The crash may also surface away from the mistake, inside a component's `Init` or a widget, because `Inject` passes its components on to the container. Whoever debugs it has to work back from there to a step that was skipped, although this code already has everything it needs to say so directly.

I want the failure to be an exception with a precise message. The container that `Inject` works with sets the precedent: its `Build` throws a `BindingError` that names each missing or ambiguous binding. I do not reuse that type, because an unset view pointer is not a binding problem. A `std::logic_error` fits a wrong call order. An `assert` would vanish from release builds and could not easily list several parts. Writing a line to a log and carrying on would still end in the null pointer.

The check takes the name of the step and a short list of parts, where each part has a name, whether it is set, and the function that sets it. It collects all the unset parts before it throws, rather than stopping at the first. When `AddLabels` was skipped, both board pointers are null, and seeing them together with the same origin makes the cause obvious. Naming the origin matters as much as naming the pointer, since the remedy is to call that function earlier.

Take a `RewardScreens` that went through `Build` but not through `AddLabels`. At present `Inject` starts with `gauge`, `solved` and `creditsReward`, and `boardLevel` and `boardCredits` are still null when their turn comes. With the check, `Inject` throws before any of that, with the text "RewardScreens::Inject: missing boardLevel (set by RewardScreens::AddLabels), boardCredits (set by RewardScreens::AddLabels)". For a default-constructed `RewardScreens`, the same message starts with "solved (set by RewardScreens::Build)" and then names those two.

The second example is a board whose `levelLabel` is set and whose `creditsLabel` is null. Today `AddLabels` attaches the level component first, so it leaves a half-labelled board behind before it reaches the null label. With the check at the top, it throws "RewardScreens::AddLabels: missing board.creditsLabel (set by GameboardView::Build)" and attaches neither component. The same placement matters in `Build`, which changes the end-of-game view in place: the three parts are tested before the first change, so a view that lacks one of them is left as it was.

In `Inject` I test only `solved` on behalf of `Build`. `Build` returns its screens by value once it has filled them in, so a null `solved` is a reliable sign that it never ran, and listing the insides of the gauge or of the credits-reward view would only make the message longer. I also leave `frame.canvas` out of the test in `Build`. It is not among the parts that the opening comment requires, and rejecting a view for it could refuse something that is accepted today.

A caller that follows the order sees no difference, since the check only reads pointers and returns when all of them are set. The scene builder calls `AddLabels` with the board view, and that call stays valid as it is. One detail changes for a caller that is wrong twice: if the container is not built and the labels are missing too, the missing labels are now reported first. The comments that state the preconditions should also say what happens when they are not met, so I extend them.

Tests should pin down the failing orders. Calling `Inject` after `Build` alone should throw `std::logic_error` with both board pointers in the text. `AddLabels` on a board without `creditsLabel` should throw and leave the `levelLabel` object without a new component. `Build` with a null `titleAnimation` should throw and leave the title where it was. A test of the full sequence should confirm that nothing is thrown when every part is present.

@@ -3,7 +3,8 @@
  * new-scenery views, and later hangs number labels on the board. The order is Build, then
  * AddLabels, then Inject, because Inject follows pointers that the first two set. The end-of-game
  * view is changed in place, so its frame, title and title animation must be there before Build
- * runs.
+ * runs. Each of the three steps first checks the pointers listed at its top and throws
+ * std::logic_error when any is null, naming the step, the missing parts and what sets them.
  */
 #include "app/scenes/views/RewardScreens.h"
 
@@ -13,11 +14,34 @@
 #include "features/labels/TextProgressionBehaviour.h"
 #include "ui/widgets/LocalizedLabel.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 using Velmo::Common::LevelDesign::Level;
 
 namespace {
 
 constexpr float GaugeFill = 0.7F;
+
+// A pointer that a step follows: its name, whether it is set, and the function that sets it.
+struct NeededPart {
+    const char* name;
+    bool isSet;
+    const char* setBy;
+};
+
+// Throws std::logic_error when a part is not set. The message names all the missing ones, since a
+// skipped step usually leaves several.
+void RequireParts(const std::string& step, std::initializer_list<NeededPart> parts) {
+    std::string missing;
+    for (const NeededPart& part : parts) {
+        if (part.isSet) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part.name) + " (set by " + part.setBy + ")";
+    }
+    if (!missing.empty()) throw std::logic_error("RewardScreens::" + step + ": missing " + missing);
+}
 
 }  // namespace
 
@@ -41,6 +65,11 @@
 // component and not this struct, so returning the screens by value leaves it valid.
 RewardScreens RewardScreens::Build(Velmo::Engine::Scene& scene, const ViewElements& elements,
                                    MessageView& endOfGame) {
+    // Checked before the first change, so a view that lacks one of these is left as it was.
+    RequireParts("Build",
+                 {{"endOfGame.frame.root", endOfGame.frame.root != nullptr, "MessageView::Build"},
+                  {"endOfGame.title", endOfGame.title != nullptr, "MessageView::Build"},
+                  {"endOfGame.titleAnimation", endOfGame.titleAnimation != nullptr, "MessageView::Build"}});
     RewardScreens screens;
     const ViewStyle& style = elements.Style();
     // Below the board, where the board view has its hint button.
@@ -56,8 +85,11 @@
 }
 
 // Sets `boardLevel` and `boardCredits`, which stay null until then. The board's two labels must
-// exist already.
+// exist already; when one is missing this throws and adds neither component.
 void RewardScreens::AddLabels(const GameboardView& board) {
+    RequireParts("AddLabels",
+                 {{"board.levelLabel", board.levelLabel != nullptr, "GameboardView::Build"},
+                  {"board.creditsLabel", board.creditsLabel != nullptr, "GameboardView::Build"}});
     boardLevel = &board.levelLabel->Owner().AddComponent<TextLatticeLevelIndexBehaviour>();
     boardLevel->_defaultLocKey = "Game/Level";
     boardLevel->_practiceLocKey = "Practice/Title";
@@ -71,8 +103,13 @@
 }
 
 // Reaches the gauge and the credits-reward view through their own Inject. The new-scenery view is
-// not among them, since it has nothing to inject.
+// not among them, since it has nothing to inject. Throws before injecting anything when Build or
+// AddLabels has not run.
 void RewardScreens::Inject(Velmo::Common::DI::Container& container) const {
+    // Build sets all its parts together, so `solved` stands for them.
+    RequireParts("Inject", {{"solved", solved != nullptr, "RewardScreens::Build"},
+                            {"boardLevel", boardLevel != nullptr, "RewardScreens::AddLabels"},
+                            {"boardCredits", boardCredits != nullptr, "RewardScreens::AddLabels"}});
     gauge.Inject(container);
     container.Inject(*solved);
     creditsReward.Inject(container);
